MainLoop does expensive work on the user-interface thread at moments when it is wasted or does harm. An unpaused show that has reached its end is started again and stopped on alternating passes, with a forced repaint each time. A show waiting for a usable device still checks slides and music on each pass. Slides that join a running show load their textures in the frame that first draws them. A finished show should stay stopped until its position changes, a waiting show should skip those checks, and ready slides that join should have their textures beforehand, so that playback stays smooth.

I start with the decision in MainLoop about whether the clock may run. It asks for an unpaused engine, no pausing dialog, IsReadyToStart and IsMusicReady, then clears run for a missing source or an unusable device, and finally clears it with `Active_ && CheckShowEnd()`. The end of the show therefore counts only while the clock is running. Once the clock has stopped at the end, nothing in this decision remembers that there is nothing left to play.

Take a show of 60000 ms that ends, on an unpaused engine with a usable device. In the pass where the clock runs and the show time is 60000, CheckShowEnd returns true, run becomes false, the clock stops and `state |= dcInvalid` forces a repaint. In the next pass Active_ is false, so the end test is skipped. The slides and the music are most likely still ready, so run is true and the clock starts again. The pass after that stops it once more, and this goes on for as long as the owner leaves the engine unpaused.

Each of these rounds is expensive. SetActive calls PreloadEntry for every cached entry when it starts, and it probably switches the music player on and off as well. The stop then marks the state invalid, so a picture that has not changed is drawn in full. The owner may well pause the engine when it learns of the end, but the engine should not depend on that, and pressing play on a finished show leads to the same loop.

The new decision works out ended before anything else. While the clock runs it is still `Active_ && CheckShowEnd()`, so the running case is judged as it is today. While the clock is stopped and the engine is not paused, it compares Base_ with ShowLength() for a show that ends. Base_ is the right value for this, because the comment at the top of the file defines it as the position itself while stopped. In the example, the second pass sees 60000 >= 60000, run stays false, and neither a start nor a forced repaint follows.

I considered simply dropping the Active_ condition and calling CheckShowEnd in both states. That function reads the loader's show time and has side effects, since it can report the end. Just after a show has been opened, the loader's time and Base_ may differ, and an end reported from the wrong one of the two would be hard to explain. Comparing Base_ directly has no such effect, and the stopped case needs no more than that.

A seek can ask for more than the length. With a request for 90000 in the 60000 ms show, Base_ is 90000. Today the short start and stop at the end probably brings it back to 60000, because stopping takes over the show time. Since that round no longer happens, the new branch sets Base_ to ShowLength() itself, and the position still settles at 60000. I limit this to an unpaused engine, so a paused one keeps the requested value as before.

The second waste is in the order of the conditions. IsReadyToStart and IsMusicReady are asked before the line that rejects a show whose source has PauseWhenInactive set while dcDeviceUsable is missing. Behind an unusable device, both questions are therefore asked on every pass and their answers are then thrown away. The comment there also says that IsMusicReady may seek a stopped player, and a seek waits for the player's thread.

I put the conditions that cost almost nothing first: paused, ended and deviceReady. The dialog test follows, and the slides and the music come last, in the same order relative to each other. The combination of conditions is otherwise unchanged, so whether a show with a usable device may start is decided as before. One difference can be noticed: with PauseWhenInactive and no usable device, a stopped player is moved to the show time only when the device is usable again. The clock could not start before then anyway.

The third problem concerns the running show. OnSlidesReady takes over a new set with TakeFrom and does nothing about textures. The comment in PreloadSlideEntry says that they load when the clock is started in SetActive or when the slide is drawn. For a clock that is already running only the second case remains, so the upload falls into the first frame that shows the slide. That is usually the beginning of a transition, where a late frame is easiest to see.

Suppose Current_ holds slides A, B and C and the loader delivers B, C and D. At present D is merely stored, and its textures load when D is first drawn. With the new lines D is recognised as the slide that Current_ does not hold, and PreloadEntry runs for it as soon as the set has been taken. B and C are skipped, because they were cached already. The work stays on the same thread and costs the same, but it happens ahead of the transition rather than inside its first frame.

Loading on the loader thread looks tempting, since PreloadSlideEntry already runs there. That function deliberately only marks the slide, and the textures belong to the thread that draws, so I leave this division alone. I also decided against calling PreloadEntry for the whole set on every arrival, because that would ask the slides already in Current_ again without need. Comparing the Slide members finds the newcomers without any extra state in the engine.

The order inside OnSlidesReady matters. The new entries have to be picked before TakeFrom, because afterwards the old slides are gone and there is nothing to compare with. The loading itself comes after TakeFrom, so a failure during the upload cannot keep the set from being taken. The pointers remain valid, because TakeFrom with false moves the entries into Current_ instead of copying or freeing them.

Two kinds of slide are left out on purpose. A slide for which IsReadyAt is false in its own time is not preloaded, since forcing it could make the thread wait, and it loads when drawn as it does now. Nothing is preloaded while DrawController_ reports a lost device either. A stopped clock needs no handling here, because SetActive goes through all cached entries before the clock starts. The comments in SetActive and PreloadSlideEntry should say so, or they would describe only half of the behaviour.

A test should let an unpaused show run to its end, call Step several more times and check that Active() stays false and FramesDrawn() no longer grows once the picture has settled. A second one should seek past the length, expect GetPosition() to give the length, then seek back and see the show start again. It is also worth checking that a seek straight to the end draws the last moment, because the clock no longer runs briefly there and the cached slides must cover that time by themselves.

@@ -4,6 +4,9 @@
  * loader and draws the slides held in Current_. Base_ ties the methods together: while stopped it
  * is the position itself, while running it is the clock's offset, and SetActive converts between
  * the two. A seek stops the clock; a later pass starts it again once slides and music are ready.
+ * A show that has reached its end stays stopped until its position changes. Slides that join while
+ * the clock runs get their textures when their set is taken, so that the frame which first draws
+ * them is not held up.
  * LoadSource closes the old show before it builds the next, and the loader's reference keeps
  * Source_ valid until CloseShow.
  */
@@ -31,6 +34,28 @@
 int32_t Truncate(double v) {
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// Whether the set holds the slide of the entry. The slides are compared, not the containers, so a
+// new container around a slide that is kept does not count as a new slide.
+bool HoldsSlide(const TSlidesCache& set, const TDrawContainer& entry) {
+  for (int32_t i = 0; i < set.GetCount(); ++i)
+    if (set.GetEntry(i)->Slide == entry.Slide) return true;
+  return false;
+}
+
+// Puts the entries of next whose slides are not in current into out and returns their number. A
+// slide that is not ready in its own time at show time t is left out: loading it now could make
+// the caller wait, and it still loads when it is drawn.
+int32_t CollectNewSlides(const TSlidesCache& current, const TSlidesCache& next, double t,
+                         TDrawContainer* (&out)[TSlidesCache::kMaxEntries]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < next.GetCount(); ++i) {
+    TDrawContainer* e = next.GetEntry(i);
+    if (!e->Slide || HoldsSlide(current, *e)) continue;
+    if (e->Slide->IsReadyAt(t - e->Times.Left)) out[count++] = e;
+  }
+  return count;
 }
 
 }  // namespace
@@ -227,7 +252,7 @@
   if (on == Active_) return;
   if (on) {
     // Textures are loaded before the clock starts, so this work does not eat into the show's
-    // running time.
+    // running time. Slides that join later, while the clock runs, are handled by OnSlidesReady.
     for (int32_t i = 0; i < Current_->GetCount(); ++i) PreloadEntry(Current_->GetEntry(i), Base_);
     if (Player_) {
       if (Player_->RequestedDuration.load() != StopTime_) Player_->SetDuration(StopTime_);
@@ -373,11 +398,23 @@
   if (Pending_) ProcessAsyncOpen();
   // Reading the state clears its marks, so it is read once per pass and kept in a local.
   uint32_t state = DrawController_->GetState();
-  // The order matters: IsMusicReady may seek a stopped player, so it is asked only after the
-  // slides are ready.
-  bool run = !Paused_ && (!Overlay_ || !Overlay_->HasPausingDialog()) && IsReadyToStart() && IsMusicReady();
-  if (!Source_ || (Source_->PauseWhenInactive() && !(state & dcDeviceUsable))) run = false;
-  if (Active_ && CheckShowEnd()) run = false;
+  // A show at its end must not start again: the next pass would only stop it, and every such round
+  // loads textures, switches the player and repaints. While the clock runs, CheckShowEnd decides
+  // from the show time; while it is stopped, Base_ is the position.
+  bool ended = Active_ && CheckShowEnd();
+  if (!Active_ && !Paused_ && ShowEnds() && Base_ >= ShowLength()) {
+    // A seek may have asked for more than the length.
+    Base_ = ShowLength();
+    ended = true;
+  }
+  // A source with PauseWhenInactive waits for a usable device.
+  const bool deviceReady = Source_ && (!Source_->PauseWhenInactive() || (state & dcDeviceUsable) != 0);
+  // The order matters: the conditions that cost nothing come first, so a show that cannot run asks
+  // neither its slides nor its music. IsMusicReady may seek a stopped player, which waits for the
+  // player's thread, so it is asked only after the slides are ready.
+  bool run = !Paused_ && !ended && deviceReady;
+  if (run && Overlay_ && Overlay_->HasPausingDialog()) run = false;
+  run = run && IsReadyToStart() && IsMusicReady();
   if (!run) {
     // The pass that stops the clock also repaints.
     if (Active_) state |= dcInvalid;
@@ -456,13 +493,23 @@
   // A paused engine keeps its present slides unless the new set covers the show time; a playing
   // one takes every set of its loader.
   if (Paused_ && !covers) return;
+  // While the clock runs, a slide that joins is first drawn when its transition begins, and loading
+  // its textures there would hold up that frame. They are loaded here instead. The new entries are
+  // picked before the set is taken, because taking it drops the slides they are compared with. With
+  // a stopped clock SetActive loads the textures of all cached slides at the start.
+  TDrawContainer* fresh[TSlidesCache::kMaxEntries] = {};
+  int32_t freshCount = 0;
+  if (Active_ && !DrawController_->Lost()) freshCount = CollectNewSlides(*Current_, *set, t, fresh);
   Current_->TakeFrom(set, false);
+  // The entries were moved, not copied, so Current_ keeps these pointers valid.
+  for (int32_t i = 0; i < freshCount; ++i) PreloadEntry(fresh[i], t);
   if (Paused_ && covers) RequestInvalidate();
 }
 
 void TKivEngine::PreloadSlideEntry(TDrawContainer* entry) {
-  // Runs on the loader thread: the slide is only marked; its textures load
-  // on this thread when the set is taken (SetActive) or drawn.
+  // Runs on the loader thread: the slide is only marked. Its textures load on the user-interface
+  // thread: in SetActive when the clock starts, in OnSlidesReady when the slide joins a running
+  // show, and otherwise when it is drawn.
   if (!DrawController_->Drawer()) DebugOutput(u"?");
   (void)entry;
 }
